The synthetic corner frames in the Vendel detector tests always put the corner at equal x and y, and always make it bright on dark. On such a frame, a detector that mixes up x and y gives the same keypoints as a correct one, and a dark corner is not tried at all. The corner tests should also cover corners away from the diagonal and dark corners on a bright ground, with exact positions and responses. The existing corner tests should check both coordinates of the layer keypoints and the position in the one-layer case.

The helper `quadrant(size, corner)` takes a single `corner` and uses it for both axes: a pixel is 200 where `x >= corner && y >= corner`, and 0 elsewhere. Every frame it makes is therefore symmetric about the main diagonal, and the quadrant is always the bright part. That suits the arithmetic in the three-layer test, but it limits what the corner tests can notice.

Take the frame the three-layer test uses, `quadrant(128, 64)`. The layer selections are expected at 65, 33 and 17 in layer pixels. If the detector swapped x and y anywhere between a layer and its output, the result would be identical, because transposing the frame gives the same frame. The check on the layer keypoints also compares only `coordsPixel[0]`, so a wrong y in a layer's selection would pass there. The one-layer test counts one keypoint and then looks at its responses, without saying where the keypoint is.

I give the helper separate `cornerX` and `cornerY`, plus `inside` and `outside` values that default to 200 and 0. The existing frames keep their pixels when their calls name the same number twice: `quadrant(128, 64, 64)`, `quadrant(64, 32, 32)` and `quadrant(6, 3, 3)`. I prefer this to an overload with one corner argument, because with defaulted grey values a short call would no longer show at a glance which number is a position and which is a pixel value. The helper sits in the test file's anonymous namespace, so its signature matters to nobody else.

The new frames are 128 pixels wide and high, with the corner at (64, 32) and at (32, 64). Both coordinates are multiples of 4, so two halvings fall exactly on the edges and no level contains blended pixels. For the corner at (64, 32), the corner lies at (32, 16) on level 1 and at (16, 8) on level 2. Each layer finds its maximum one pixel inside the quadrant, so the layer positions are (65, 33), (33, 17) and (17, 9). In full-resolution pixels these become (65, 33), (66, 34) and (68, 36). In general the expected coordinate is the corner plus the layer's scale.

The smallest level needs a look at its margins. It is 32 by 32, and the keypoint nearest a border has a coordinate of 9. The built-in radius is 3, and a layer's response is zeroed within radius + 1 pixels of the border, which is 4. Moving the corner from the middle to 8 therefore leaves its neighbourhood intact, and the response is the same as for a centred corner.

The peak stays at 160000 / 37, because the disc around the keypoint meets the same gradient pixels wherever the corner is. The dark frames swap the two grey values, which flips the sign of every gradient. The response is the smaller eigenvalue of a covariance built from products of two gradients, so the sign cancels and both position and value must match the bright frame. An implementation that clips negative differences, for example, would fail on one kind of frame and not on the other.

Swapped coordinates can also hide in the look-up between layers, so I check `responses[1]` for all three keypoints. Layer 1 is the middle scale, and it sees each keypoint either at its own peak or one pixel off it along the diagonal, which gives 140000 / 37. The first keypoint of the (64, 32) frame, at (65, 33), is looked up in layer 1 at (32, 16). With x and y exchanged the look-up would read (16, 32), which is far from both edges, and the value would be 0 instead of about 3783.8. On the diagonal frame both orders read (32, 32), so the mistake is invisible there.

I deliberately leave out the response of layer 0 at the third keypoint. That position is several pixels from the corner, so its value is small enough to go through the structure test, which is a separate matter from the order of the coordinates. The values I do check, about 3783.8 and 4324.3, are far above the built-in `refineThreshold` of 100, so they are returned without that test. This keeps the expectations dependent on geometry alone.

I want both off-diagonal corners, not just one. Together they show that a detector cannot pass by favouring one axis, for instance by deriving a grid cell or a border limit from the wrong coordinate. One detector runs all four frames in turn, and each result must replace the previous one completely. Each frame carries a `SCOPED_TRACE` with its corner and inside value, because a failing comparison inside a nested loop would otherwise not say which frame it belongs to.

The remaining tightening is small. The layer check in the three-layer test compares `coordsPixel[1]` with the same 65, 33 and 17, which holds because that corner is on the diagonal. The one-layer test expects (33, 33) for its corner at (32, 32), by the same one-pixel rule. The tiny 6 by 6 frame only needs the new call form, and its expectation of no keypoints stands.

@@ -20,11 +20,14 @@
 namespace keldra {
 namespace {
 
-Image<unsigned char> quadrant(int size, int corner) {
+// A square frame whose lower right part, from (cornerX, cornerY) on, is `inside` and the rest
+// `outside`: one corner, bright on dark unless told otherwise.
+Image<unsigned char> quadrant(int size, int cornerX, int cornerY, unsigned char inside = 200,
+                              unsigned char outside = 0) {
     Image<unsigned char> image(size, size, nullptr, FrameColorSpace::Grey);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            *image.ptr(x, y) = x >= corner && y >= corner ? 200 : 0;
+            *image.ptr(x, y) = x >= cornerX && y >= cornerY ? inside : outside;
         }
     }
     return image;
@@ -84,7 +87,7 @@
 TEST(VendelKeypointDetector, QuadrantCornerOnThreeLayers) {
     VendelKeypointDetector detector(configOf(3, 512));
     std::vector<InterestPoint> keypoints(3);
-    const Image<unsigned char> image = quadrant(128, 64);
+    const Image<unsigned char> image = quadrant(128, 64, 64);
     detector.getKeypoints(image, keypoints);
     const double peak = 160000.0 / 37.0;
     const double offPeak = 140000.0 / 37.0;
@@ -122,6 +125,7 @@
     for (std::size_t i = 0; i < 3; ++i) {
         ASSERT_EQ(detector.getLayerKeypoints()[i].size(), 1u);
         EXPECT_EQ(detector.getLayerKeypoints()[i][0].coordsPixel[0], layerPositions[i]);
+        EXPECT_EQ(detector.getLayerKeypoints()[i][0].coordsPixel[1], layerPositions[i]);
         EXPECT_EQ(detector.getLayers()[i]->getImage().width, 128 >> i);
         EXPECT_EQ(detector.getLayers()[i]->getLevel(), static_cast<int>(i));
     }
@@ -142,11 +146,49 @@
 TEST(VendelKeypointDetector, OneLayerRecordsOnlyItsOwnResponse) {
     VendelKeypointDetector detector(configOf(1, 100));
     std::vector<InterestPoint> keypoints;
-    detector.getKeypoints(quadrant(64, 32), keypoints);
+    detector.getKeypoints(quadrant(64, 32, 32), keypoints);
     ASSERT_EQ(keypoints.size(), 1u);
+    EXPECT_EQ(keypoints[0].coordsPixel[0], 33.0f);
+    EXPECT_EQ(keypoints[0].coordsPixel[1], 33.0f);
     EXPECT_FLOAT_EQ(keypoints[0].responses[0], static_cast<float>(160000.0 / 37.0));
     for (int j = 1; j < 5; ++j) {
         EXPECT_EQ(keypoints[0].responses[j], 0.0f);
+    }
+}
+
+// Corners away from the image's diagonal, where x and y cannot stand in for each other, bright
+// on dark and dark on bright (the covariance does not depend on the gradient's sign): each layer
+// finds the same peak one pixel inside the quadrant, and layer 1 answers for every keypoint.
+TEST(VendelKeypointDetector, QuadrantCornerOffTheDiagonal) {
+    struct Frame {
+        int cornerX, cornerY;
+        unsigned char inside, outside;
+    };
+    const Frame frames[] = {
+        {64, 32, 200, 0},
+        {32, 64, 200, 0},
+        {64, 32, 0, 200},
+        {32, 64, 0, 200},
+    };
+    const double peak = 160000.0 / 37.0;
+    const double offPeak = 140000.0 / 37.0;
+    VendelKeypointDetector detector(configOf(3, 512));
+    std::vector<InterestPoint> keypoints;
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(testing::Message() << "corner " << f.cornerX << " " << f.cornerY << ", inside "
+                                        << static_cast<int>(f.inside));
+        detector.getKeypoints(quadrant(128, f.cornerX, f.cornerY, f.inside, f.outside), keypoints);
+        ASSERT_EQ(keypoints.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            const InterestPoint& k = keypoints[static_cast<std::size_t>(i)];
+            const int scale = 1 << i;
+            EXPECT_EQ(k.coordsPixel[0], static_cast<float>(f.cornerX + scale)) << i;
+            EXPECT_EQ(k.coordsPixel[1], static_cast<float>(f.cornerY + scale)) << i;
+            EXPECT_EQ(k.level, i);
+            EXPECT_EQ(k.size, 7.0 * scale) << i;
+            EXPECT_DOUBLE_EQ(k.response, peak) << i;
+            EXPECT_FLOAT_EQ(k.responses[1], static_cast<float>(i == 1 ? peak : offPeak)) << i;
+        }
     }
 }
 
@@ -304,7 +346,7 @@
     }
     VendelKeypointDetector deep(configOf(5, 300));
     for (bool smoothing : {false, true}) {
-        deep.getKeypoints(quadrant(6, 3), keypoints, nullptr, smoothing);
+        deep.getKeypoints(quadrant(6, 3, 3), keypoints, nullptr, smoothing);
         EXPECT_TRUE(keypoints.empty());
         ASSERT_EQ(deep.getLayers().size(), 5u);
         EXPECT_EQ(deep.getLayers()[4]->getImage().width, 0);
